The world deletion test checks that the deleted world's files go and that two look-alike files stay. It gives companion files to the deleted world alone and never checks the other worlds' files. Deleting one world must demonstrably leave its neighbours complete, because losing them destroys saved games.

The test creates the worlds in c.worlds and then adds .spawnpos, .entities, .edescr and .animals files for base, which is the deleted world. After the deletion it checks that those files are gone, that the unrelated slot's world survives and that the .backup file survives. The other worlds of the case have no companions and their files are not looked at directly. They matter only through selectedSlot and the caption, which describe a single remaining world.

Take c.worlds as {1, 3, 9} with slot 3 deleted and slot 1 selected afterwards. If the deletion also took World9.dump, the present checks would probably still pass, since slot 1 is still there to be selected. If it took World1.dump.animals, nothing could fail, because that file is never created. With the new checks both losses fail: World1.dump and World9.dump each have four companions beforehand, and all ten files must exist afterwards.

I create the companions for every slot in c.worlds in one loop, which still covers the deleted world, so the existing checks keep their meaning. A separate test for the neighbours would repeat the same setup, and the existing cases already place neighbours below and above the deleted slot. I leave .adescr out of both new lists, because the test relies on that file being absent for the deleted world, and creating it only for the others would complicate the setup.

I also compare countWorlds() with the size of c.worlds. The unrelated file is the world of a real slot, for example World30.dump when slot 3 is deleted, and slots run from 1 to 64. One world goes and that one is extra, so the example expects 3. This catches a deletion that leaves too many or too few occupied slots. The failure message of each file check names the full stored name, so a missing file can be identified without rerunning the case by hand.

@@ -238,7 +238,12 @@
         SetUp();
         makeWorlds(c.worlds);
         const std::string base = "World" + std::to_string(c.deleted) + ".dump";
-        for (const char* suffix : {".spawnpos", ".entities", ".edescr", ".animals"}) touchWorldFile(base + suffix);
+        // Every world of the case gets companions, not just the deleted one, so that a deletion
+        // reaching into a neighbouring slot has something to take.
+        for (int slot : c.worlds) {
+            for (const char* suffix : {".spawnpos", ".entities", ".edescr", ".animals"})
+                touchWorldFile("World" + std::to_string(slot) + ".dump" + suffix);
+        }
         // For slot 5 this is World50.dump, which also begins with "World5", so deleting by that
         // prefix would take it too.
         touchWorldFile("World" + std::to_string(c.deleted) + "0.dump");  // an unrelated slot
@@ -258,6 +263,15 @@
             EXPECT_FALSE(fileExists((base + suffix).c_str())) << suffix;
         EXPECT_TRUE(fileExists(("World" + std::to_string(c.deleted) + "0.dump").c_str()));
         EXPECT_TRUE(fileExists((base + ".backup").c_str()));
+        // The other worlds of the case keep their own file and their companions.
+        for (int slot : c.worlds) {
+            if (slot == c.deleted) continue;
+            const std::string kept = "World" + std::to_string(slot) + ".dump";
+            for (const char* suffix : {"", ".spawnpos", ".entities", ".edescr", ".animals"})
+                EXPECT_TRUE(fileExists((kept + suffix).c_str())) << kept << suffix;
+        }
+        // One world has gone, and the unrelated slot created above makes up for it in the count.
+        EXPECT_EQ(countWorlds(), static_cast<int>(c.worlds.size()));
         EXPECT_EQ(menu.page(), MenuState::Page::LoadWorld);
         EXPECT_EQ(menu.selectedSlot(), c.selectedAfter);
         EXPECT_EQ(readPage(menu.captionCache()).texts.at(0).text, "world" + std::to_string(c.selectedAfter));
